The bad-folder tests check what a drop loads, but not which keys a drag announces while it is still hovering. A user relies on that preview to decide where to let go. Cover a folder that mixes sounds with a pipe and a looping link, hovered alone and among several items. The hover must not hang or load anything, and it must announce the keys the drop then fills.

The fixture's drop helper hands back only the stderr text of a finished drop, and the pipe-only test next to the new case looks at that text and at keyLength. Both describe the state after the user lets go. Before that, the window's hover handler calls hoverKeys to learn which keys the drag would fill, and that answer is not checked here. If hoverKeys counted a pipe as a sound, or announced the wrong starting key for a folder, the preview would mislead the user while checks on the loaded keys could still pass.

I want the hover answer as a value, so I call hoverKeys directly instead of reading highlights off the labels. It is declared in the drop intake header, and its contract is precise: accepted items count from the hovered key on, below 24, while a single folder counts from key 0. Acceptance probably opens or probes each file, so a pipe without a writer could block a hover just as it could block a drop. The call therefore goes through a small hover helper that holds a Watchdog with kHangLimit. A second helper, loadedKeys, turns the nonzero entries of keyLength into a KeyMask, so that the preview and the result are compared in the same form.

The folder holds a-pipe.wav, b.wav, c-loop.wav and d.wav, so each refused entry comes just before a sound. If a refused entry used up a key, the mask would shift or gain a bit. Hovering the folder alone over key 10 must give 0b11, keys 0 and 1, because a lone folder ignores the key under the drag. Passing the same four paths plus the folder itself over key 5 must give 0b11 shifted left by 5, keys 5 and 6, since a folder among several items is refused. Over key 23 only the bit for key 23 may be set: b.wav takes the last key and d.wav has nowhere to go.

A hover must also leave the kit alone, so after the three hovers loadedKeys has to be 0. The same three drags are then dropped in the same order. Their keys do not overlap, so the expected mask simply grows: 0b11 after the folder, 0b1100011 after the items on key 5, and that mask plus bit 23 after the last drop. I write these masks out as constants instead of comparing the hover result with the drop result, because two wrong answers that agree would otherwise pass.

Nothing in the program has to change for this, since the expectations follow from the documented drop rules. I keep the case small and leave out device files and huge folders, because the aim here is agreement between hover and drop. The mixed folder already exercises both kinds of refused entry, the lone-folder rule and the limit at the last key.

@@ -44,6 +44,21 @@
         }
         drag->forget();
         return GetCapturedStderr();
+    }
+
+    // The keys a drag of `paths` over key k's name label announces, asked for
+    // under the watchdog.
+    KeyMask hover(const std::vector<std::string>& paths, int k, const char* what) {
+        Watchdog watchdog(what, kHangLimit);
+        return hoverKeys(paths, k);
+    }
+
+    // The keys that hold audio.
+    KeyMask loadedKeys() {
+        KeyMask keys = 0;
+        for (int k = 0; k < kNumKeys; ++k)
+            if (kit().keyLength[k] > 0) keys |= KeyMask(1) << k;
+        return keys;
     }
 
     int countLoadedLines(const std::string& err) {
@@ -188,6 +203,32 @@
     for (int k = 0; k < kNumKeys; ++k) EXPECT_EQ(kit().keyLength[k], 0);
 }
 
+TEST_F(BadFolderTest, AHoverAnnouncesTheKeysTheDropThenFills) {
+    const fs::path folder = scratch.path() / "mixed";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo((folder / "a-pipe.wav").c_str(), 0600), 0);
+    writeBytes(folder / "b.wav", wavOf(100));
+    fs::create_symlink(folder / "c-loop.wav", folder / "c-loop.wav");
+    writeBytes(folder / "d.wav", wavOf(200));
+    const std::vector<std::string> alone{folder.string()};
+    const std::vector<std::string> items{(folder / "a-pipe.wav").string(), (folder / "b.wav").string(),
+                                         (folder / "c-loop.wav").string(), (folder / "d.wav").string(),
+                                         folder.string()};
+    // A folder alone counts from key 0, several items from the key under the
+    // drag up to the last one; what is refused uses no key.
+    EXPECT_EQ(hover(alone, 10, "hovering a mixed folder"), KeyMask(0b11));
+    EXPECT_EQ(hover(items, 5, "hovering mixed items"), KeyMask(0b11) << 5);
+    EXPECT_EQ(hover(items, 23, "hovering mixed items over the last key"), KeyMask(1) << 23);
+    EXPECT_EQ(loadedKeys(), KeyMask(0));  // a hover loads nothing
+    // Dropped in the same places, they fill those keys.
+    drop(alone, 10, "a mixed folder");
+    EXPECT_EQ(loadedKeys(), KeyMask(0b11));
+    drop(items, 5, "mixed items");
+    EXPECT_EQ(loadedKeys(), KeyMask(0b1100011));
+    drop(items, 23, "mixed items on the last key");
+    EXPECT_EQ(loadedKeys(), KeyMask(0b1100011) | KeyMask(1) << 23);
+}
+
 TEST_F(BadFolderTest, AFolderThatCannotBeReadIsTakenForAFileAndRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
     const fs::path folder = scratch.path() / "closed";
